The limit on a movie frame's side does not hold for every picture format. A RAW or HEIF picture with a side over 32767 pixels is given a size as if it were usable, and the header-only check for overlong sides does not ask the RAW or HEIF readers. A PNM file with several kilobytes of comments before its width and height escapes too, after being decoded in full. These pictures should be refused for the overlong side like the others, from the header, so that a folder scan does not offer pictures no movie can hold.

The movie side limit is 32767, the value of `gdi::kMaxMovieSide`, because an AVI stream header holds the frame's rectangle in 16-bit signed numbers. `ReadPictureSize` promises `kSideTooLong` for a longer side, and `StatesLongerSideThanMovies` promises the same answer from the header alone. `DirectoryScan.cpp` calls `ReadPictureSize` for the names in a folder, so a size that slips through makes an unusable picture look readable.

The first gap is in the RAW and HEIF branches of `ReadPictureSize`. Both return the result of `detail::RawSize` or `detail::HeifSize` directly, while the comment at the top of the file says that callers apply the limits through `Checked` or `LongerThanMovies`. The declarations of these two readers promise only that they refuse a file their library refuses and a size over the cap. They say nothing about the movie side.

A HEIF picture of 40000x1000 shows the effect. It has 40,000,000 pixels, which is under the cap of 67,108,864, so `HeifSize` has no documented reason to refuse it. Under the present lines the caller receives 40000x1000. With the result passed through `Checked`, the width exceeds 32767 and the caller gets nothing, with `kSideTooLong` in `why`. If the reader refuses the file itself, the optional is empty, and `Checked` should hand it on without replacing the reader's reason.

The second gap is in `StatesLongerSideThanMovies`. Its chain tests for BMP, then TGA, then PNM, with no branch for RAW or HEIF, so those files probably end up with Qt's reader as the last resort. For RAW that is the wrong reader: the comment in `ReadPictureSize` already says that many RAW files are TIFF inside and that Qt would find the preview picture. A small preview then hides a long sensor side. I add both branches ahead of the PNM test, in the order `ReadPictureSize` uses, so that the same reader answers in both functions.

I call `RawSize` and `HeifSize` with a null `why` there. That is already safe in practice, because `ReadPictureSize` passes its own `why` through to them, and that pointer is null by default. One consequence needs stating: these readers give nothing for a size over the cap, so a file over both limits makes this check answer false. The decoder should then refuse it as `kTooLarge`, which is a fair reason for such a file, and I record this in a comment beside the branches.

The third gap is in `PnmSize`. It reads 4096 bytes once and hands them to `PnmStatedSize`. Netpbm comments can be longer than that. Take a file with `P6`, a comment line of 5000 bytes, then `40000 100` and `255`. The whole buffer is signature and comment, so no size is found. `ReadPictureSize` then decodes all 4,000,000 pixels through `ReadPicture` and returns 40000x100 without applying any movie limit, since the last line of that branch builds the size directly.

There is a quieter form of the same fault. Suppose the comment is just long enough that the buffer ends inside the height, so that `100 400` is in the buffer and the remaining `00` is not. `PnmStatedSize` accepts bytes that end straight after the numbers, so it probably reports 100x400 for a picture that is 100x40000. A larger fixed buffer would only move that boundary, so I do not want to settle for one.

Instead, `PnmSize` reads 4096 bytes first and doubles the total until a size is found, the file ends or 1 MiB has been read. After a full read I leave out any digits at the very end of the bytes, because they may continue in the file. In the second example the parser sees `100 ` and finds no size, and the next pass, with 8192 bytes in all, sees `100 40000`. In the first example the second pass finds 40000x100, and the picture is refused before it is decoded.

Leaving out trailing digits does not lose a complete height, because a complete height has a blank after it and the loop stops at that blank. This also covers plain PBM pixel data, where a long run of digits may fill the end of the buffer: the run is removed only back to the blank before it. When a read comes up short, the stream is no longer good and all the bytes are passed on, so a small file is parsed exactly as it is now. A file of exactly 4096 bytes whose size is not found in the first pass needs one more read, which returns no bytes and ends the loop with everything kept.

The 1 MiB bound is there because a malformed header also yields no size, and reading an entire large file to learn that would be wasteful. `ReadPictureSize` needs a safeguard behind it, so the size after decoding a PNM now goes through `Checked` as well. That call costs nothing for ordinary pictures and means the branch no longer depends on the header having been understood.

One reason can change for callers. A PNM with long comments that is over both the cap and the movie side is refused by the decoder today, which by its declaration checks the cap. Once its size is found in the header, it is refused as `kSideTooLong` before decoding, which is what the header check probably does already for a PNM with a short header. The comment at the top of the file also has to say that the RAW and HEIF readers apply the cap themselves and the callers add the movie side.

Tests should pin a PPM with a 5000-byte comment and a width of 40000, expecting `kSideTooLong` from `ReadPictureSize` and true from `StatesLongerSideThanMovies`. A second PPM should place byte 4096 in the middle of the height's digits. A side of exactly 32767 behind a long comment should still pass, to guard the boundary. A HEIF file with a 40000-pixel side would cover the other branches if the test machine can produce one, and the ordinary HEIC and DNG files should keep their sizes.

@@ -2,8 +2,9 @@
  * Works out a picture's dimensions from its first bytes where it can, and makes reduced copies for
  * previews. The name and a few leading bytes choose the reader, with Qt's reader as the last
  * resort. The size helpers for TGA, PNM, PNG and Qt return what the header states, and the callers
- * then apply the limits through Checked or LongerThanMovies. Nothing is kept between calls: each
- * probe opens the file anew.
+ * then apply the limits through Checked or LongerThanMovies. The RAW and HEIF readers refuse a size
+ * over the cap themselves, but know nothing of movies, so their callers apply the limits too.
+ * Nothing is kept between calls: each probe opens the file anew.
  */
 #include "platform/pictures/PictureSize.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/HeifDecode.h"
@@ -73,15 +75,32 @@
     return detail::LooksLikePnm(magic, sizeof magic);
 }
 
-// A PNM header's size, limits not applied.
+// A PNM header's size, limits not applied. Comments of any length may stand before the two
+// numbers, so more is read until they are found, the file ends or kMostBytes have been read.
 std::optional<gdi::PictureSize> PnmSize(const std::string& path) {
-    constexpr std::streamsize kHeaderBytes = 4096;  // room for comments
-    uint8_t header[kHeaderBytes] = {};
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(header), kHeaderBytes);
-    // A file shorter than the buffer is normal here; gcount keeps the parser to the bytes really
-    // read.
-    return detail::PnmStatedSize(header, size_t(file.gcount()));
+    constexpr size_t kFirstBytes = 4096;  // enough for nearly every header
+    constexpr size_t kMostBytes = size_t(1) << 20;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> header;
+    while (file && header.size() < kMostBytes) {
+        // 4096 bytes in all after the first pass, then 8192, 16384 and so on.
+        const size_t had = header.size();
+        const size_t more = std::max(had, kFirstBytes);
+        header.resize(had + more);
+        file.read(reinterpret_cast<char*>(header.data() + had), std::streamsize(more));
+        // A file shorter than the buffer is normal here; gcount keeps the parser to the bytes
+        // really read.
+        header.resize(had + size_t(file.gcount()));
+        size_t whole = header.size();
+        if (file) {
+            // The file may go on, and digits at the end may be the first part of a longer number:
+            // 40000 cut after three digits would pass as 400. A complete number has a blank after
+            // it, which ends this loop.
+            while (whole > 0 && header[whole - 1] >= '0' && header[whole - 1] <= '9') --whole;
+        }
+        if (const auto stated = detail::PnmStatedSize(header.data(), whole)) return stated;
+    }
+    return std::nullopt;
 }
 
 // A PNG header's size (the IHDR chunk's first eight bytes, big-endian),
@@ -172,8 +191,9 @@
     if (HasExtension(path, "tga")) return Checked(TargaSize(path, why), why);
     // The name decides before Qt is asked, as many RAW files are TIFF inside and Qt would find the
     // preview picture.
-    if (detail::IsRawName(path)) return detail::RawSize(path, why);
-    if (IsHeif(path)) return detail::HeifSize(path, why);
+    if (detail::IsRawName(path)) return Checked(detail::RawSize(path, why), why);
+    // Both readers test the cap alone: 40000x1000 is under it, yet too long for a movie.
+    if (IsHeif(path)) return Checked(detail::HeifSize(path, why), why);
     if (IsPnm(path)) {
         // Refused from the header alone, which saves decoding a picture that would be turned down
         // anyway. Without a stated size the decoder below finds the reason.
@@ -182,7 +202,9 @@
         }
         const gdi::Picture picture = ReadPicture(path, why);
         if (!picture) return std::nullopt;
-        return gdi::PictureSize{picture.width, picture.height};
+        // The header may have given PnmSize no size, so the sides are not known to fit until they
+        // are tested here.
+        return Checked(picture.width, picture.height, why);
     }
     // Only a PNG with an overlong side ends here, where Checked picks the reason; others go on to
     // Qt.
@@ -210,6 +232,13 @@
         size = gdi::ReadBmpSize(path);
     } else if (HasExtension(path, "tga")) {
         size = TargaSize(path, nullptr);
+    } else if (detail::IsRawName(path)) {
+        // Ahead of Qt, as in ReadPictureSize: Qt would give the size of the preview picture. This
+        // reader and the HEIF one give nothing for a size over the cap, so such a file counts as
+        // false here and the decoder gives the reason.
+        size = detail::RawSize(path, nullptr);
+    } else if (IsHeif(path)) {
+        size = detail::HeifSize(path, nullptr);
     } else if (IsPnm(path)) {
         size = PnmSize(path);
     } else if (const auto png = PngSize(path)) {
